When a family has no file for bold, italic or bold italic, a font asking for that style often gets the regular face, even if the family holds a close match such as "Semibold", "Condensed Bold" or "Light Italic". The scan only considers such faces for the regular style. Bold and italic text then looks like plain text although a suitable face is installed. Let these faces serve the missing style they come closest to, with a closer one preferred and a real file of the style always winning. The fallback order should then treat them like real files. The rules for the regular style stay as they are.

The weakness is in how RegisterFontFile places a face whose style name StyleOfName does not recognise. For such a name StyleOfName returns kOtherStyle, and the face then has one possible destination: the regular slot, and only while that slot has an empty path. If the regular slot is already taken, the face is dropped without trace, whatever its name says about weight or slant.

For "Book" or "Medium" that is reasonable. For "Semibold", "Condensed Bold" or "Light Italic" it throws away exactly what a later lookup needs. GetFileID fills an empty style from the row of kStyleFallbacks for that style, and it can only choose among the four slots. A face that never entered a slot cannot be chosen there.

Take a family whose files name the styles "Regular" and "Semibold", registered in that order. Today "Regular" goes into slot 0. "Semibold" gives kOtherStyle, finds slot 0 occupied and is lost. A bold font finds slot 1 empty, and the bold row tries kBold, kBoldItalic and then kRegular, so the regular file is copied into slot 1. Since the FreeType renderer uses the result of GetFileID as the face id of its scaler and opens the file that GetFilePath returns, bold text is drawn with the regular outlines.

I want such a face to stand in for the style its name comes closest to. The name is lowered and split at blanks, hyphens and underscores. A word ending in "italic", "oblique" or "slanted" sets the italic bit, and words such as "bold", "semibold", "black" or "heavy" set the bold bit. Because LFont's styles are those two bits, the bits together are the style, and no table of whole names is needed. Taking the slant off the end of a word also covers the joined spelling "BoldItalic".

Several stand-ins can compete for one slot, so each needs a measure of closeness. A stand-in starts at distance 1, each word without a weight or slant meaning adds 1, and each bold word adds its own amount: 0 for "bold", 1 for "semibold", 2 for "black". "Semibold" is therefore at distance 2 and "Black" at 3, so "Semibold" keeps the bold slot whichever of the two is registered first. Distance 0 is reserved for a file of the style itself, so no stand-in can displace one.

With the same example under the new rules, "Regular" again takes slot 0. "Semibold" maps to kBold at distance 2, the bold slot still has kNoFace as its distance, and the file goes into slot 1. The bold font now finds slot 1 filled and gets the Semibold file. The id is still the family index times 4 plus 1; only the path and face index behind it differ.

"SemiBold Italic" shows both bits at work. The word "semibold" sets the bold bit and adds 1, while "italic" sets the italic bit and leaves nothing else to count. The result is kBoldItalic at distance 2. Today the same face could only land in the regular slot, or nowhere.

An alternative is to keep the stand-ins aside and consult them only in GetFileID when a style is missing. That would make the answer depend on the order of requests, because a stand-in copied into a slot by one request would become visible to the fallback rows of the next. Placing stand-ins at registration means that the rows see them from the start. It also extends what the regular slot already does with a "Book" face.

This has one consequence that I accept. In a family with "Regular" and "Semibold Italic", a bold request now reaches the bold italic slot before the regular one and gets the slanted semibold face. That is what the bold row already chooses when a real bold italic file is present, and I see no reason to rank a stand-in differently from the file it replaces.

The regular slot keeps its present rule. The class documentation promises that a face of another style name fills it only while it is empty, so I do not apply the distance comparison there, and the first such face still stays until a "Regular" one arrives. A face like "Semibold" may therefore occupy both the regular slot and the bold one when the family has nothing better, which is harmless because a slot is only a path and a face index.

The distances need somewhere to live. LFontFileInfo has no member for them, and its declaration should not change for an internal detail, so they go into FontFileState as a vector indexed by the family's index. Clear must empty that vector along with the families, or a new scan would compare against the distances of the previous one. In RegisterFontFile I grow the vector before AddItem. If AddItem throws, the spare entry still says that there are no faces, and the next family uses it.

Ties need a clear rule. Between two real files of one style the later one still replaces the earlier, so .ttc faces keep winning there. A stand-in replaces another only when it is strictly closer, so among equally close ones the first registered stays. Since the .ttf pattern runs first, that favours .ttf faces, and the comment in ScanFontFolders has to say so.

The copy that GetFileID makes into an empty slot does not touch the distances. If RegisterFontFile is called afterwards with a real file or a stand-in for that bold or italic style, the new face replaces the copy, because the recorded distance is still kNoFace. This is the right outcome, as the copy is only a borrowed face. The comment there should mention it, since it explains why the distance is deliberately left alone.

A test should register "Regular" plus "Semibold" and check that a bold font resolves to the Semibold file. It should check "Black" against "Semibold" in both orders, and a real "Bold" registered both before and after a stand-in. A "Light Italic" face beside "Regular" should answer an italic request, and "BoldItalic" in one word should answer a bold italic one. Finally, "Book" before and after "Regular" must behave as today, and a second scan must not be influenced by the distances of the first.

@@ -1,7 +1,9 @@
 /*
- * Keeps the process-wide family list and a font-to-family cache in one state built on first use.
- * ScanFontFolders clears both, walks every folder below the roots and registers each .ttf and then
- * each .ttc file, adding a family when a new name appears. GetFileID resolves a font through the
+ * Keeps the process-wide family list, how close each family's faces come to their styles, and a
+ * font-to-family cache in one state built on first use. ScanFontFolders clears all three, walks
+ * every folder below the roots and registers each .ttf and then each .ttc file, adding a family
+ * when a new name appears. A face whose style name is not one of the four styles ("Semibold",
+ * "Light Italic") stands in for the one it comes closest to. GetFileID resolves a font through the
  * cache, then its face name, then the default name, and fills a missing style from a fallback.
  * GetFilePath and GetFaceIndex turn the resulting id back into a file and a face.
  */
@@ -23,10 +25,19 @@
 
 namespace {
 
-// A family's index is its position in families, which stays fixed until Clear; fonts caches the
-// family found for each font; defaultFaceName, when set, replaces the sans-serif lookup.
+// How far the face in each of a family's four slots is from the slot's style: kExactStyle for a face
+// of that very style, 1 or more for a stand-in, kNoFace while no face was registered for it.
+using StyleDistances = std::array<int32_t, 4>;
+constexpr int32_t kExactStyle = 0;
+constexpr int32_t kNoFace = INT32_MAX;
+constexpr StyleDistances kNoFaces = {kNoFace, kNoFace, kNoFace, kNoFace};
+
+// A family's index is its position in families, which stays fixed until Clear; distances has the
+// entry of each family at the same index; fonts caches the family found for each font;
+// defaultFaceName, when set, replaces the sans-serif lookup.
 struct FontFileState {
   RCPtrArray<LFontFileInfo> families;
+  std::vector<StyleDistances> distances;
   RCPtrMap<LFont, LFontFileInfo, 8> fonts;
   LFontFileInfo::DefaultFaceNameSource defaultFaceName;
 };
@@ -43,7 +54,7 @@
   return family ? WString(family->Name().c_str()) : WString();
 }
 
-// The styles tried for each style, in order, when its own file is missing.
+// The styles tried for each style, in order, when it has neither a file of its own nor a stand-in.
 constexpr int32_t kStyleFallbacks[4][4] = {
     {LFont::kRegular, LFont::kBold, LFont::kItalic, LFont::kBoldItalic},
     {LFont::kBold, LFont::kBoldItalic, LFont::kRegular, LFont::kItalic},
@@ -72,6 +83,79 @@
     return LFont::kBoldItalic;
   }
   return kOtherStyle;
+}
+
+// A word that makes a face bold, and how far the weight it names is from plain bold.
+struct BoldWord {
+  std::u16string_view word;
+  int32_t distance;
+};
+
+constexpr BoldWord kBoldWords[] = {
+    {u"bold", 0},      {u"semibold", 1},  {u"demibold", 1}, {u"demi", 1},
+    {u"extrabold", 1}, {u"ultrabold", 1}, {u"black", 2},    {u"heavy", 2},
+};
+
+constexpr std::u16string_view kSlantWords[] = {u"italic", u"oblique", u"slanted"};
+
+// BoldDistance's answer for a word that does not make a face bold.
+constexpr int32_t kNotBold = -1;
+
+int32_t BoldDistance(std::u16string_view word) {
+  for (const BoldWord& bold : kBoldWords) {
+    if (bold.word == word) {
+      return bold.distance;
+    }
+  }
+  return kNotBold;
+}
+
+// Takes a slant off the end of the word: "bolditalic" leaves "bold", "italic" leaves nothing.
+// False, the word unchanged, when it has none.
+bool TakeSlant(std::u16string_view& word) {
+  for (const std::u16string_view slant : kSlantWords) {
+    if (word.ends_with(slant)) {
+      word.remove_suffix(slant.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The style a face can stand in for, and its distance from that style (1 or more).
+struct StandIn {
+  int32_t style;
+  int32_t distance;
+};
+
+// The style nearest to a style name that StyleOfName does not know. Every word that tells neither
+// weight nor slant moves the face one step away: "Semibold" gives kBold at 2, "Condensed Light
+// Italic" kItalic at 3, "Book" kRegular at 2.
+StandIn NearestStyle(const WString& styleName) {
+  const WString lowered = styleName.ToLower();
+  const std::u16string_view lower = lowered.View();
+  StandIn standIn{LFont::kRegular, kExactStyle + 1};
+  for (size_t start = 0; start < lower.size();) {
+    const size_t separator = lower.find_first_of(u" -_", start);
+    const size_t end = separator == std::u16string_view::npos ? lower.size() : separator;
+    std::u16string_view word = lower.substr(start, end - start);
+    start = end + 1;
+    // The styles are bits, so a slant and a weight met in any order add up to bold italic.
+    if (TakeSlant(word)) {
+      standIn.style |= LFont::kItalic;
+    }
+    if (word.empty()) {
+      continue;
+    }
+    const int32_t bold = BoldDistance(word);
+    if (bold != kNotBold) {
+      standIn.style |= LFont::kBold;
+      standIn.distance += bold;
+    } else {
+      ++standIn.distance;
+    }
+  }
+  return standIn;
 }
 
 // The family named exactly name, searching from the newest; null when none.
@@ -128,6 +212,7 @@
 void LFontFileInfo::Clear() {
   State().fonts.RemoveAll();
   State().families.RemoveAll();
+  State().distances.clear();
 }
 
 void LFontFileInfo::ScanFontFolders(const std::vector<std::string>& folders) {
@@ -135,6 +220,7 @@
   const std::vector<std::filesystem::path> all = FoldersBelow(folders);
   // The pattern is the outer loop, so .ttf files from every folder register before any .ttc file;
   // as a later file replaces an earlier one of the same family and style, .ttc faces win ties.
+  // A stand-in gives way only to a closer one, so among equally close ones a .ttf face stays.
   for (const char16_t* pattern : {u"*.ttf", u"*.ttc"}) {
     for (const std::filesystem::path& folder : all) {
       Array<WString> files;
@@ -152,18 +238,33 @@
     LFontFileInfo* family = FindFamily(face.family);
     if (!family) {
       RCPtrArray<LFontFileInfo>& families = State().families;
+      // The distances grow first, so no family lacks its entry; an entry left over when AddItem
+      // throws is still kNoFaces and serves the next family.
+      State().distances.resize(size_t(families.GetCount()) + 1, kNoFaces);
       // Grows or throws.
       families.AddItem(RCPtr<LFontFileInfo>(new LFontFileInfo(face.family, int32_t(families.GetCount()))));
       family = families.GetAt(families.GetCount() - 1).Get();
     }
+    const FontFile file{path, face.faceIndex};
+    StyleDistances& distances = State().distances[size_t(family->GetIndex())];
     const int32_t style = StyleOfName(face.style);
-    // For example, a "Book" face takes the regular slot only while it is empty, and a later
-    // "Regular" face then replaces it.
     if (style != kOtherStyle) {
-      family->SetFile(style, {path, face.faceIndex});
-    } else if (family->GetFile(LFont::kRegular).path.IsEmpty()) {
-      // A face of another style stands in for the regular one until one is found.
-      family->SetFile(LFont::kRegular, {path, face.faceIndex});
+      // A face of the style itself replaces a stand-in and an earlier face of the style alike.
+      family->SetFile(style, file);
+      distances[size_t(style)] = kExactStyle;
+      continue;
+    }
+    // For example, "Semibold" takes the bold slot from "Black", but never from "Bold".
+    const StandIn standIn = NearestStyle(face.style);
+    int32_t& current = distances[size_t(standIn.style)];
+    if (standIn.style != LFont::kRegular && standIn.distance < current) {
+      family->SetFile(standIn.style, file);
+      current = standIn.distance;
+    }
+    // Any face of another style, a "Book" as well as a "Semibold", takes the regular slot only
+    // while it is empty, and a later "Regular" face then replaces it.
+    if (family->GetFile(LFont::kRegular).path.IsEmpty()) {
+      family->SetFile(LFont::kRegular, file);
     }
   }
 }
@@ -209,6 +310,8 @@
   const int32_t style = font.GetStyle() & 3;
   // A missing style takes the first fallback that has a file (bold italic missing takes bold's
   // file), and the copy stays in the family; when no style has a file, the path stays empty.
+  // Stand-ins are in their slots already and count as files here. The copy leaves the style's
+  // distance alone, so a bold or italic face registered later still replaces it.
   if (family->mFiles[size_t(style)].path.IsEmpty()) {
     for (int32_t fallback : kStyleFallbacks[style]) {
       if (!family->mFiles[size_t(fallback)].path.IsEmpty()) {
